A preference file that is a symbolic link, for example into a synced settings folder, should keep working as a link. Today a save puts a regular file in the link's place and the linked file goes stale. The store should use and report the file the link leads to, even if that file does not exist yet.

The constructor copies `chosenFile()` into `file_` exactly as it was configured. `writePrefFileAtomically` is documented to write a temporary file and rename it over the destination, and on POSIX a rename onto a symbolic link replaces the link, not its target. Unless that function resolves links itself, which still has to be checked, the first save cuts the connection without any error. If it does resolve them, following the link earlier does no harm.

I want to follow links once, where the store settles its path, so that loading, saving and moving a damaged file aside all work on the same real file. Resolving in `useFile` would miss a link at the default location, and it would also fix the target before a store exists. `std::filesystem::canonical` is the obvious library call, but it fails when the target does not exist. It would also rewrite ordinary paths whose parent folders are links, so `file()` and the messages would change for people who link nothing. Following only the last path component with `read_symlink` avoids both problems.

Take `/home/u/prefs.json` linking to `sync/prefs.json`. At present `file_` is `/home/u/prefs.json`; with the change it is `/home/u/sync/prefs.json`, because a relative target is joined to the folder of its link. An absolute target replaces the whole path, which is what `operator/` already does. A plain `/tmp/p.json` comes back unchanged, whether or not it exists.

Links can form a cycle, so the loop stops after 40 links and returns the configured path, which leaves that case as it is today. An unreadable link is treated the same way. A caller notices one difference: for a linked file, `file()` names the target, while `chosenFile()` still names the link. A test should save through a relative link and check that the link survives and the target holds the value. It should also cover a link whose target is missing, a chain of two links and a cycle.

@@ -21,9 +21,25 @@
 namespace {
 
 // The static is built on the first call, so it is ready whenever useFile runs. All stores share
-// it, and each copies the path at construction.
+// it, and each settles its own path from it at construction.
 std::filesystem::path& configuredFile() {
     static std::filesystem::path file;
+    return file;
+}
+
+// Follows symbolic links to the file they lead to, which need not exist yet, so that saving
+// replaces that file and not the link. A path that is no link comes back unchanged, and so does
+// one whose links cannot be read or run in a circle.
+std::filesystem::path throughLinks(const std::filesystem::path& file) {
+    std::filesystem::path at = file;
+    std::error_code ec;
+    for (int links = 0; links < 40; ++links) {
+        if (!std::filesystem::is_symlink(at, ec)) return at;
+        std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) return file;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        at = at.parent_path() / target;
+    }
     return file;
 }
 
@@ -53,7 +69,7 @@
     return dataFolder() / "prefs.json";
 }
 
-PrefStore::PrefStore(World&) : file_(chosenFile()) {
+PrefStore::PrefStore(World&) : file_(throughLinks(chosenFile())) {
     load();
 }
 
